The window test of the conversion tool opens the window twice by the same steps and repeats "retype the angle, then compare the slope text" four times. It also restores the stored conversion values and empties the command table only in its last lines, so a fatal assertion that stops the test earlier skips both. Later tests in the same process could then start from the wrong values. State the repeated steps once, make the clean-up run however the test ends, and check that the second window exists before it is used. Keep all the present checks.

The window test does three things by hand that belong together. It empties the command table, registers the main window's commands and copies `ValoriConversione()` into `salvati` at the start, then undoes this in its last two statements. It opens the window through `EseguiComando("Conversioni unità di misura")` and reads `frmConversione` in two places. It also pairs a `Retype` on `edit[PC_ANGOLI]` with a comparison of `stPend->text()` for 30, 401, 90 and 120, with other checks in between for 401.

The clean-up is the real weakness, because the repetition only makes the test longer. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so the assignment from `salvati` and the final `Comandi().Svuota()` are never reached. Suppose the second `EseguiComando` returns false. By then the test has typed 2 on the force page and 120 on the angle page, and today those numbers stay in `ValoriConversione()`. The values start at 1.0 and live as long as the process, so any later test that opens the tool would see 2 and 120 instead of what was there before.

I tie the set-up and its reversal to the lifetime of a local object, `AmbienteComandi`. Its member `salvati_` copies the values when the object is created, the constructor empties the table and registers the commands, and the destructor puts the values back and empties the table. In the same failing example, the early return now runs the destructor, and force and angle go back to the numbers saved at the start. When the test passes, the end state is the one it reaches today.

The `Conversione` fixture could do this in `SetUp` and `TearDown`, which also run around a failing body. I prefer not to, because that fixture only resets the decimal separator, and the tests of tables and formats have no need of registered commands. A second fixture would be the other way, but it would change the suite name under which the window test runs, and a test filter may rely on that name. A local object avoids both effects.

For the opening I add `ApriConversione`, which runs the command, expects it to succeed and returns `frmConversione`, or null when the command did not run. The expectation inside the helper keeps a refused command distinguishable from a command that ran but left no window. Returning null in the refused case matters for the second opening: `frmConversione` would probably still point to the first window, and the test would go on with the wrong one. Both callers follow the helper with `ASSERT_NE` against null, so a refused command still stops the test as it does now.

That assertion is new for the second window. Today, if the command returned true and `frmConversione` were null, `EXPECT_NE(second, w)` would pass, since null differs from `w`, and the next use of `second->edit` would dereference a null pointer. With the assertion the test reports a failure and stops there. When the window opens properly, nothing differs.

`PendenzaDopo` retypes the angle and returns the slope text, so each step reads as one comparison: 30 gives "57.7350248392", 90 gives "Verticale", 120 gives "Impossibile". For 401 the expected text is still "57.7350248392", because the refused entry leaves the slope alone. The slope is now compared before the message and the stored 30.0 are checked, where today it comes after them. These are all non-fatal checks that only read state, so their order does not affect the outcome, and they still run before 90 is typed.

The order of the locals needs some care. `AmbienteComandi` is declared before the `ScriptedMessageSink`, so the sink is destroyed first and the values are restored just after it, which is harmless because the restoring is a plain assignment. Windows still open after an early stop remain open, as they do today; closing them is a separate matter. No further test is needed, since the window test itself exercises the new helpers and keeps every value it pins down now.

@@ -57,6 +57,21 @@
 protected:
     void SetUp() override { SetDecimalSeparator("."); }
     void TearDown() override { SetDecimalSeparator("."); }
+};
+
+// The main window's commands, registered for one test. However the test ends, the stored
+// conversion values, which outlive the windows, are put back and the command table is emptied.
+struct AmbienteComandi {
+    const std::array<double, PC_NUMERO> salvati_ = ValoriConversione();
+
+    AmbienteComandi() {
+        Comandi().Svuota();
+        RegistraComandiMain();
+    }
+    ~AmbienteComandi() {
+        ValoriConversione() = salvati_;
+        Comandi().Svuota();
+    }
 };
 
 }  // namespace
@@ -132,17 +147,26 @@
     Type(e, text);
     FocusOut(e);
 }
+
+// Opens the tool by its menu command; null when the command did not run.
+TfrmConversione* ApriConversione() {
+    const bool eseguito = EseguiComando("Conversioni unità di misura");
+    EXPECT_TRUE(eseguito);
+    return eseguito ? frmConversione : nullptr;
+}
+
+// The slope text shown once the angle has been retyped.
+QString PendenzaDopo(TfrmConversione* w, const QString& angolo) {
+    Retype(w->edit[PC_ANGOLI], angolo);
+    return w->stPend->text();
+}
 }  // namespace
 
 TEST_F(Conversione, WindowConvertsKeepsItsValuesAndRefusesAnAngleAbove400) {
-    Comandi().Svuota();
-    RegistraComandiMain();
+    const AmbienteComandi ambiente;
     ScriptedMessageSink messages;
-    // The stored values outlive the windows, so they are saved here and restored at the end.
-    const auto salvati = ValoriConversione();
-
-    ASSERT_TRUE(EseguiComando("Conversioni unità di misura"));
-    TfrmConversione* w = frmConversione;
+
+    TfrmConversione* w = ApriConversione();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(FinestraAperta(Finestra::Conversione), w);
     EXPECT_EQ(w->pgConv->currentIndex(), static_cast<int>(PC_FORZE));
@@ -157,23 +181,19 @@
     Retype(w->edit[PC_FORZE], "2");
     EXPECT_EQ(w->risultato[PC_FORZE]->text(), "19.6133");
 
-    Retype(w->edit[PC_ANGOLI], "30");
-    EXPECT_EQ(w->stPend->text(), "57.7350248392");
+    EXPECT_EQ(PendenzaDopo(w, "30"), "57.7350248392");
     EXPECT_EQ(w->risultato[PC_ANGOLI]->text(), "0.52359876");
     // 401 is refused with a message, while the stored angle stays 30 and the slope text is
     // unchanged.
-    Retype(w->edit[PC_ANGOLI], "401");
+    EXPECT_EQ(PendenzaDopo(w, "401"), "57.7350248392");
     EXPECT_TRUE(messages.Saw("Valore fuori dai limiti"));
     EXPECT_EQ(ValoriConversione()[PC_ANGOLI], 30.0);
-    EXPECT_EQ(w->stPend->text(), "57.7350248392");
-    Retype(w->edit[PC_ANGOLI], "90");
-    EXPECT_EQ(w->stPend->text(), "Verticale");
-    Retype(w->edit[PC_ANGOLI], "120");
-    EXPECT_EQ(w->stPend->text(), "Impossibile");
+    EXPECT_EQ(PendenzaDopo(w, "90"), "Verticale");
+    EXPECT_EQ(PendenzaDopo(w, "120"), "Impossibile");
 
     // Each command opens a new window; the values outlive the windows.
-    ASSERT_TRUE(EseguiComando("Conversioni unità di misura"));
-    TfrmConversione* second = frmConversione;
+    TfrmConversione* second = ApriConversione();
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, w);
     // The new window shows the stored values with two decimals.
     EXPECT_EQ(second->edit[PC_FORZE]->text(), "2.00");
@@ -191,7 +211,4 @@
     // empty.
     EXPECT_EQ(frmConversione, nullptr);
     EXPECT_EQ(FinestraAperta(Finestra::Conversione), nullptr);
-
-    ValoriConversione() = salvati;
-    Comandi().Svuota();
-}
+}
